Resetting a modulator to its defaults does not fully repair an incomplete one. When a modulator already has a `customLFOCurve` element but that element has no `gridSize` child, or its `gridSize` lacks some of its properties, the reset rewrites the curve and the two flags and leaves the gap. The custom LFO then has no usable grid size even though the modulator was just set to its defaults. After `createModulatorState`, such an element should hold the missing grid size state at its default. A grid size that is already stored must keep its value, and undo must cover the additions.

`createModulatorState` sets the slot's `id` and then passes each default child to `copyStateTree`. That helper has two cases. If the modulator has no child of that type, it appends a deep copy of the default, nested elements included. If there is such a child, it sets the default's properties on it and does not look at the child's own children. For a flat element such as a switch or a fraction, both cases end in a complete element.

`customLFOCurve` is different, because its grid size is a child element, while `curve`, `stepMode` and `gridActive` are plain properties. Take a modulator whose `customLFOCurve` exists but has no children. Under the present loop the three properties get their defaults and the element still has no `gridSize`. The default is member 6 of 15, stored as 6 / 14 or about 0.43, but it never arrives. A reader that takes a missing value as 0 would probably select the first grid size instead. The editor calls this function with its undo manager to reset a slot, so the gap outlasts the very action that should restore the defaults.

The simplest idea would be to copy nested elements with the same overwriting rule. I reject that, because a reset deliberately leaves a stored grid size alone: the contract of `createModulatorState` says that an existing child's own children are kept. Removing the old `customLFOCurve` and appending a fresh one fails for the same reason, and it would also move the element to the end of the modulator. Child order matters here, since saved states are merged by position. What is needed is a step that only adds what is absent.

I therefore write a small recursive helper, `addMissingState`, in the anonymous namespace. It takes a default element and an existing one. For each child of the default, it either descends into the matching child or appends a copy. It then sets only the properties that the existing element does not have. The loop calls it when the modulator already has a child of the type, and calls `copyStateTree` afterwards as it does today. Changing `copyStateTree` itself would be the wrong place, because it is shared with other state code that probably relies on nested children being left alone.

The order of the two calls matters for listeners. If `copyStateTree` ran first, a listener told about the new `curve` could look for the grid size before it exists. Completing the element first avoids that, and for the same reason the helper handles children before properties. A property that it adds already has its default value, so the later `copyStateTree` call sets an equal value and causes no second change.

Three inputs show the difference. With a childless `customLFOCurve`, the result today has no `gridSize`; afterwards it has one with value 6 / 14 and the range 1 to 15 in steps of 1. With a `gridSize` whose value is 1.0, the last member, the value is 1.0 both before and after. With a `gridSize` that holds only a value of 0.5, today it stays without a range; afterwards it keeps 0.5 and gains `defaultValue`, `start`, `end` and `interval`.

An empty modulator is not affected. Looking up the child gives an invalid tree, the helper is skipped, and `copyStateTree` appends the full default as before, so a newly built board has the same content and order. Appending `defaultChild.createCopy()` keeps the default tree's child from being attached to two parents. Every write takes the caller's undo manager, so undoing a reset also takes back the grid size that it added.

A test should start from a modulator with a bare `customLFOCurve` and expect the default grid size after the call. It should also check that a stored value other than the default survives, and that a `gridSize` with only a value gains its range. A last case should run the reset through an undo manager, undo it, and expect the element to be without its `gridSize` again.

@@ -4,6 +4,8 @@
  * elements whose value is normalised, and one list of such elements defines what a modulator
  * contains. The board function creates an empty modulator tree for each slot and passes it to the
  * modulator function, which can also be called alone to put the defaults into an existing tree.
+ * Elements nested inside that tree's children, such as the custom LFO's grid size, keep what they
+ * hold and are only given the defaults that they lack.
  * Board building uses no undo manager, while the modulator function writes through the one it is
  * given.
  */
@@ -88,9 +90,33 @@
         element.setProperty (velqo::stepMode, false, nullptr);
         element.setProperty (velqo::gridActive, false, nullptr);
         // Grid size is a ranged child element, unlike the curve and the two flags, which are plain
-        // properties of this element.
+        // properties of this element. A reset keeps a grid size that is already stored, so this
+        // default only reaches an element without one.
         element.appendChild (enumElement (velqo::gridSize, numCustomLFOGridSizes, defaultGridSizeMember), nullptr);
         return element;
+    }
+
+    // Completes an existing element from its default without changing anything it already holds.
+    // Children come first, so that a listener told about an added property finds them in place.
+    void addMissingState (const juce::ValueTree& defaults, juce::ValueTree element, juce::UndoManager* undoManager)
+    {
+        for (const auto& defaultChild : defaults)
+        {
+            const auto existingChild = velqo::utilities::getChild (element, defaultChild.getType());
+
+            if (existingChild.isValid())
+                addMissingState (defaultChild, existingChild, undoManager);
+            else
+                element.appendChild (defaultChild.createCopy(), undoManager);
+        }
+
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto key = defaults.getPropertyName (i);
+
+            if (!element.hasProperty (key))
+                element.setProperty (key, defaults.getProperty (key), undoManager);
+        }
     }
 
     // The children of a default modulator, in their stored order.
@@ -174,7 +200,16 @@
     modulatorTree.setProperty (velqo::id, slotId, undoManager);
 
     for (const auto& child : createDefaultModulatorChildren())
+    {
+        const auto existingChild = velqo::utilities::getChild (modulatorTree, child.getType());
+
+        // copyStateTree does not look inside an existing child, so its nested elements are
+        // completed here, before the reset of its own properties notifies any listener.
+        if (existingChild.isValid())
+            addMissingState (child, existingChild, undoManager);
+
         velqo::utilities::copyStateTree (child, modulatorTree, undoManager);
+    }
 
     // These lists are properties holding JSON text rather than child elements. On a tree already
     // in use, setting them to an empty array discards their earlier content.
